The main window reads and writes its stored look, geometry, toolbar state and status-bar visibility in four places. Each place must enter the settings group itself after opening the settings, and must convert every key to a QString by hand. If a place leaves out the group step, it silently uses keys at the top level of the settings. Please remove this repetition, so that opening the window's settings always means being inside their group and the key constants can be used as they are. Stored names, values and defaults must stay the same, so existing settings keep working.

OpenSettings gives back a QSettings for the right organisation and application, but it leaves that object at the top level. The constructor, OnApplicationLook, ShowAsLeft and SaveWindowState each call it, and each then calls beginGroup with kSettingsGroup. The two lines always go together, and nothing in the return type of OpenSettings tells a reader that the second one is required.

The risk in this shape is a quiet one. If a fifth place calls OpenSettings and forgets beginGroup, the code compiles and QSettings raises no complaint. A read of kSettingsLookKey then looks for ApplicationLook at the top level instead of Workspace/ApplicationLook, finds nothing, and returns the default. A write creates a stray key that the other places never read.

The keys add a second repetition. They are char arrays, so each value and setValue call wraps its key in QString::fromLatin1. That happens once in the constructor, once in OnApplicationLook, three times in ShowAsLeft and three times in SaveWindowState. The wrapping makes the lines long enough that the constructor has to break its only read over two lines, and it hides the part that differs, which is the key and the value.

The obvious first idea is to call beginGroup inside OpenSettings and return the result. This does not work, because the function would need a named local, and returning a named QSettings requires a copy or move constructor that the class does not have. The present comment already explains that the function relies on returning a prvalue for this reason. A small class with the QSettings as a member avoids the problem, because its constructor can build the member and enter the group without returning anything.

I also consider deriving from QSettings. That would put the group step in one place, but callers would still see the inherited value and setValue and would still convert the keys, unless I hid those functions with others of the same name. Two free functions, one to read and one to write, would be shorter still, but SaveWindowState would then open a QSettings three times for one save. A class named FrameSettings with just Value and SetValue keeps one object per save and offers only what the frame uses.

Value takes a fallback that defaults to an empty QVariant. That covers the reads of kStateKey and kGeometryKey, which pass no default today: a missing key still gives an invalid QVariant, and toByteArray turns it into an empty array. The reads with defaults pass them through unchanged, looks::kDefaultLook for the look and true for the status bar. Value is const, so ShowAsLeft, which only reads, can hold a const object. QVariant needs no further include, since the interface of QSettings is built on it and its header brings it in.

Take a first start, with nothing stored. At present the constructor opens the settings, enters Workspace, asks for ApplicationLook with looks::kDefaultLook, and m_nAppLook becomes 215. With FrameSettings the same key in the same group is asked for with the same default, so the result is again 215. Now take a stored StatusBar of false. ShowAsLeft reads false under Workspace both before and after, and it hides the status bar in both cases.

Object lifetime needs some care. The constructor has a block whose only purpose is to close the QSettings before the rest of the window is built. A temporary FrameSettings is destroyed at the end of the statement that reads the look, which is before CreateView runs, so the block and its comment can go. In OnApplicationLook a temporary is also enough for the single write. Its QSettings is now destroyed just before restoreOverrideCursor instead of at the end of the function, so any flush happens while the wait cursor is still up, which suits that cursor's purpose. ShowAsLeft and SaveWindowState keep a named object for the whole function, as they do now.

Nothing on disk may change, because users' stored state depends on it. The organisation, application and group constants stay as they are, the keys are still converted with fromLatin1, and the values passed in have the same types as before: an int, two byte arrays and a bool. The public functions keep their signatures, so the application's start-up and the tests, which both call ShowAsLeft on the frame, are not affected.

Tests should pin the stored layout from outside the frame. One useful check calls OnApplicationLook with 213, then opens a plain QSettings with the same organisation and application and expects 213 under Workspace/ApplicationLook. Another stores false under Workspace/StatusBar, calls ShowAsLeft, and expects the status bar to be hidden. Both should hold with the present code as well as with the new code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -42,12 +42,27 @@
     return IShellServices::Get();
 }
 
-// Each call gives a fresh QSettings. It is returned as a prvalue, which C++17 elides, since
-// QSettings cannot be copied.
-QSettings OpenSettings() {
-    return QSettings(QString::fromLatin1(kSettingsOrganisation),
-                     QString::fromLatin1(kSettingsApplication));
-}
+// The frame's stored settings: a fresh QSettings that is already inside kSettingsGroup, read and
+// written by the Latin-1 key constants. The QSettings closes when the object goes.
+class FrameSettings {
+public:
+    FrameSettings()
+        : m_settings(QString::fromLatin1(kSettingsOrganisation),
+                     QString::fromLatin1(kSettingsApplication)) {
+        m_settings.beginGroup(QString::fromLatin1(kSettingsGroup));
+    }
+
+    // A key that is not stored gives the fallback, by default an invalid QVariant.
+    QVariant Value(const char* key, const QVariant& fallback = QVariant()) const {
+        return m_settings.value(QString::fromLatin1(key), fallback);
+    }
+    void SetValue(const char* key, const QVariant& value) {
+        m_settings.setValue(QString::fromLatin1(key), value);
+    }
+
+private:
+    QSettings m_settings;
+};
 
 // Keys inside kSettingsGroup, written by SaveWindowState and read back by ShowAsLeft.
 constexpr char kGeometryKey[] = "WindowGeometry";
@@ -147,15 +162,9 @@
     setObjectName(QStringLiteral("MainFrame"));
     setWindowTitle(QString::fromLatin1(kFrameCaption));
     setWindowIcon(OrdwynIcon(res::kIdAppIcon));
-    {
-        // The block closes the QSettings before the rest of the window is built.
-        QSettings settings = OpenSettings();
-        settings.beginGroup(QString::fromLatin1(kSettingsGroup));
-        // Any stored integer is taken. One outside 210 to 218 still reaches ApplyLook, which falls
-        // back to the kOffice2007 colours, and no look item is marked.
-        m_nAppLook =
-            settings.value(QString::fromLatin1(kSettingsLookKey), looks::kDefaultLook).toInt();
-    }
+    // Any stored integer is taken. One outside 210 to 218 still reaches ApplyLook, which falls
+    // back to the kOffice2007 colours, and no look item is marked.
+    m_nAppLook = FrameSettings().Value(kSettingsLookKey, looks::kDefaultLook).toInt();
 
     CreateView();
     // This runs before CreateActions, so m_lookGroup is still null and OnApplicationLook skips
@@ -454,10 +463,8 @@
         }
     }
     update();
-    QSettings settings = OpenSettings();
-    settings.beginGroup(QString::fromLatin1(kSettingsGroup));
     // The look is stored at each change, so it is read back at the next start.
-    settings.setValue(QString::fromLatin1(kSettingsLookKey), id);
+    FrameSettings().SetValue(kSettingsLookKey, id);
     QApplication::restoreOverrideCursor();
 }
 
@@ -506,16 +513,15 @@
 }
 
 void CMainFrame::ShowAsLeft() {
-    QSettings settings = OpenSettings();
-    settings.beginGroup(QString::fromLatin1(kSettingsGroup));
+    const FrameSettings settings;
     // Both arrays are empty at a first start.
-    const QByteArray state = settings.value(QString::fromLatin1(kStateKey)).toByteArray();
-    const QByteArray geometry = settings.value(QString::fromLatin1(kGeometryKey)).toByteArray();
+    const QByteArray state = settings.Value(kStateKey).toByteArray();
+    const QByteArray geometry = settings.Value(kGeometryKey).toByteArray();
     if (!state.isEmpty()) {
         restoreState(state);
     }
     // The window state covers the toolbars; the status bar is kept beside it.
-    if (!settings.value(QString::fromLatin1(kStatusBarKey), true).toBool()) {
+    if (!settings.Value(kStatusBarKey, true).toBool()) {
         statusBar()->hide();
     }
     Action(kCmdStatusBar)->setChecked(!statusBar()->isHidden());
@@ -529,12 +535,11 @@
 }
 
 void CMainFrame::SaveWindowState() {
-    QSettings settings = OpenSettings();
-    settings.beginGroup(QString::fromLatin1(kSettingsGroup));
-    settings.setValue(QString::fromLatin1(kGeometryKey), saveGeometry());
-    settings.setValue(QString::fromLatin1(kStateKey), saveState());
+    FrameSettings settings;
+    settings.SetValue(kGeometryKey, saveGeometry());
+    settings.SetValue(kStateKey, saveState());
     // Kept beside saveState, which does not cover the status bar.
-    settings.setValue(QString::fromLatin1(kStatusBarKey), !statusBar()->isHidden());
+    settings.SetValue(kStatusBarKey, !statusBar()->isHidden());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
